The data-set fuzzer only takes the converter's road: it opens the data file through its working copy and sweeps a manager that may store. The road for programs that just look at a data set, which reads the file in place and adopts it read-only, gets no arbitrary bytes at all, and neither does the listing of connection records. Please run that road over the same input too. It should accept and refuse the same files as the converter's road, arrive at the same data set and starting language, and leave the working folder and connection file alone. A disagreement should abort.

The fuzz target writes the input as `f.prt`, optionally prepares `SimWork` with a copy and a language file, and calls `OpenDataSet`. If that succeeds, it writes a `CONN` file and sweeps a `CPRDataManager` that was given both file paths through `Adopt`. This is the converter's road. The program has a second one: `OpenDataSetReadOnly` loads the data file without a working copy, and `AdoptReadOnly` gives a manager that never stores. `ListConnectionRecords` walks the connection file for its own listing. None of the three is called here, although all of them parse the same untrusted bytes.

Crash coverage alone would justify adding the road, but the two roads also have a contract with each other. The read-only one is documented to refuse a data file as `OpenDataSet` refuses it, to report the language in which a run would start, and to create or write nothing. With both roads run on one input, each serves as the oracle for the other. That finds wrong answers as well as bad reads, so I want the comparison and not just a second call whose result is thrown away.

A separate fuzz target is the obvious alternative. It would repeat the setup of the private folder and the working copy, and it would lose the comparison unless it also opened the set the converter's way. Calling the new road inside the existing target keeps the input format as it is, so existing inputs keep their meaning: the first 4 bytes are still the language index and its top bit still chooses whether there is a working folder.

Order matters. `OpenDataSet` makes or refreshes the working copy, so the in-place read has to come first, while the folder is still in the state that the input describes. I name the top-bit condition `fresh`, because it is now needed twice: once to prepare the folder and once to decide what "left alone" means. When `fresh` is true, `SimWork` must still not exist after the in-place read. When it is false, the language file must still hold the 4 bytes that were written.

Take an input whose first 4 bytes are 00 00 00 80. Under the present lines no working folder is prepared and `OpenDataSet` makes the copy. If an in-place reader wrongly created `SimWork` for such a file, nothing here would notice. Under the new lines `OpenDataSetReadOnly` runs first and `EntryExists(work)` has to be false, otherwise the target aborts. After that `OpenDataSet` proceeds as it does today.

Now take 01 00 00 00 followed by a sound data file with two languages. Today the converter's road starts in language 1 and nothing else is asked. With the change, the in-place result should report stored language 1, and the comparison is 1 against 1. With 07 00 00 00 the index names no language of that file. `StoredLanguage()` answers 0 for such an index, so I pass the in-place value through `SetStoredLanguage`, which limits it in the same way, and both sides are 0. An absent stored language becomes 0 through `value_or(0)`, which is where a run with a new copy starts.

Both results must be tested before either goes away, since a debug build ends the process when an `Expected` is destroyed unread. Comparing `opened.HasValue()` with `inPlace.HasValue()` reads both and so covers the early return for refused files. For accepted files, `SameDataSet` compares the image size, the name, the starting language, the language and text counts, and the object count of every screen type. These are cheap queries on `DataSet`, and they stay harmless on a damaged image. I do not write the screen documents a second time: both roads yield the same `DataSet` class, so that would mostly cost fuzzing speed.

The read-only sweep has to wait until the `CONN` file has been written, and it must finish before the storing manager's sweep, which puts records of its own into that file. In between, the file is known to equal `dataFile`, so I can compare it byte for byte afterwards. The converter's data set is still alive at that point and holds the lock on the working folder. That is fine, and even useful, because the read-only adoption is documented to take no lock. `SweepManager` only checks a connection record back when storing it succeeded, so a manager that refuses to store passes it.

For `ListConnectionRecords` I assert only what its result type promises. The file exists, so the listing must succeed, and the number of bytes it read cannot exceed the file's size. Unless the listing is marked `cut`, the stored lengths together must fit in the bytes read. Record lengths of 4 and 6 in 20 bytes pass, while an uncut listing with a record of length 30 in those 20 bytes aborts. I leave the size of a record's head out of this, because the fuzzer should not repeat the file format. The sum is a `uint64_t`, so many 16-bit lengths cannot wrap it.

The target is itself the test, so what it pins down is the list of aborts: equal acceptance, equal data set, an untouched working folder and an untouched connection file. The opening comment has to mention the second road, and its sentence about which failures abort must no longer speak of the sweep alone. What still needs checking is a run over the existing corpus, because the agreement between the roads rests on their documented behaviour, and a difference there would be a finding to look at and not a reason to relax the check.

@@ -3,8 +3,12 @@
 // then the control trees and documents of up to 16 screens of each type,
 // then the data manager's operations over the same set (SweepManager:
 // objects, links, lists, texts, languages, fonts, settings, maps,
-// connection records). Whatever the bytes, nothing may crash, hang or read
-// outside the data, and a check of the sweep that fails aborts.
+// connection records). The same files are also read in place, the road of
+// the programs that only look at a data set: it must accept and refuse what
+// the converter's road does, find the same data set and starting language,
+// and leave the working folder and the connection file alone. Whatever the
+// bytes, nothing may crash, hang or read outside the data, and a check that
+// fails, of a sweep or between the two roads, aborts.
 //
 // Input: the first 4 bytes are the stored language file (little-endian
 // index); the rest is the data file. When the index's top bit is clear the
@@ -46,6 +50,36 @@
   std::u16string path;
 };
 
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool FileHolds(const std::u16string& path, std::string_view expected) {
+  const pf::SysResult<std::string> held = pf::ReadWholeFile(path);
+  return held && *held == expected;
+}
+
+// Whether the data set read in place answers as the working copy's does.
+bool SameDataSet(const prt::DataSet& inPlace, const prt::DataSet& opened) {
+  return inPlace.ImageSize() == opened.ImageSize() && inPlace.Name() == opened.Name() &&
+         inPlace.StoredLanguage() == opened.StoredLanguage() && inPlace.LanguageCount() == opened.LanguageCount() &&
+         inPlace.TextCount() == opened.TextCount() &&
+         std::all_of(prt::ScreenTypes.begin(), prt::ScreenTypes.end(),
+                     [&](uint8_t type) { return inPlace.ObjectCount(type) == opened.ObjectCount(type); });
+}
+
+// Lists the connection records and sweeps a manager that only reads. The
+// connection file holds `connections` and must still hold them afterwards.
+void SweepReadOnly(prt::ReadOnlyDataSet set, std::string_view connections) {
+  prt::CPRDataManager reader;
+  reader.AdoptReadOnly(std::move(set.data), set.connectionFile);
+  const pf::SysResult<prt::CPRDataManager::ConnectionRecords> listed = reader.ListConnectionRecords();
+  if (!listed || listed->bytes > connections.size()) std::abort();
+  uint64_t lengths = 0;
+  for (const prt::CPRDataManager::ConnectionRecord& record : listed->records) lengths += record.length;
+  // Only a cut record may claim more than was read.
+  if (!listed->cut && lengths > listed->bytes) std::abort();
+  if (!prt::test::SweepManager(reader)) std::abort();
+  if (!FileHolds(set.connectionFile, connections)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,17 +93,27 @@
   const std::u16string work = folder + u"/SimWork";
   static_cast<void>(pf::RemoveTree(work).HasValue());
   if (!pf::WriteWholeFile(folder + u"/f.prt", dataFile)) std::abort();
-  if ((bytes[3] & 0x80) == 0) {
+  const bool fresh = (bytes[3] & 0x80) != 0;  // no working folder yet
+  if (!fresh) {
     if (!pf::MakeFolder(work)) std::abort();
     const pf::SysResult<pf::FolderHandle> into = pf::FolderHandle::Open(work);
     if (!into || !into->CopyIn(folder + u"/f.prt", u"f.prt") || !pf::WriteWholeFile(work + u"/f.rt_file.LANG", language))
       std::abort();
   }
 
+  // In place first: OpenDataSet makes or refreshes the working folder, which
+  // this road must leave as it finds it.
+  auto inPlace = prt::OpenDataSetReadOnly(folder + u"/f.prt");
+  if (fresh ? pf::EntryExists(work) : !FileHolds(work + u"/f.rt_file.LANG", language)) std::abort();
+
   prt::platform::LockWait once;
   once.bound = std::chrono::seconds(0);
   auto opened = prt::OpenDataSet(folder + u"/f.prt", once);
+  if (opened.HasValue() != inPlace.HasValue()) std::abort();
   if (!opened) return 0;
+  // Without a current working copy a run starts in language 0.
+  inPlace->data.SetStoredLanguage(inPlace->storedLanguage.value_or(0));
+  if (!SameDataSet(inPlace->data, *opened)) std::abort();
   {
     const prt::DataSet& data = *opened;
     prt::QmlGenerator generator(data, data.StoredLanguage());
@@ -87,6 +131,8 @@
     }
   }
   if (!pf::WriteWholeFile(work + u"/f.rt_file.CONN", dataFile)) std::abort();
+  // Before the sweep below, which stores records into the connection file.
+  SweepReadOnly(std::move(*inPlace), dataFile);
   prt::CPRDataManager manager;
   manager.Adopt(std::move(*opened), work + u"/f.rt_file.LANG", work + u"/f.rt_file.CONN");
   if (!prt::test::SweepManager(manager)) std::abort();
